The death test tells each player to begin at number 1. Whether the numbers pass 65535 while players are dying is therefore left to the random draws, and nothing checks that it happened. A player told to begin above what the journal holds is not tried either. In both situations a wrong number would leave phones deaf to the next player.

Please cover deaths around the point where numbers go from 65535 to 1, and a next player that is told a higher first number. A 0 on the air should also count as a failure. The existing checks must stay as strict as they are.

The child process opens its journal with `openSequenceJournal(journal, 1, nullptr)`, so each player in this test is told to begin at 1. On a fresh journal that gives 1, and afterwards the journal decides. The interface promises two things here: numbers go on above the last that was reserved, and they are not below `first`. With `first` fixed at 1, the second half of that promise is never put to work.

The other gap is the step from 65535 to 1. The test's arithmetic is ready for it, because `ahead` is taken modulo `kNumbers` and the comment says how phones count. But the test starts from 0 and lets forty players die after 1 to 2560 looks each. That averages about 51200 looks in total, plus whatever is skipped after a death and whatever a player still writes before the signal reaches it. The sum may pass 65535, but no check says that it did, and at best very few deaths fall near that point.

That point is where a mistake is most likely. A block of 1024 numbers can begin before 65535 and end after it, so the number kept on disk is smaller than the one on the air. A comparison that forgets this sends the next player back to numbers that phones have already heard, and they ignore it. I want deaths there on purpose, many times, with the player killed at varying distances from the step.

The smallest opening for both cases is to let the caller say where a player begins. `playUntilKilled` and `numbersOf` each get a `first` parameter, and the child hands it to `openSequenceJournal`. I keep it an `int`, like the other numbers in this test, and cast it to `std::uint16_t` at that one call. The existing test passes 1, so its players are started just as before.

I could instead raise `kDeaths` until the numbers surely come round. That would spend most of the time on low numbers that are already well covered, and would still place only a few deaths near 65535. I could also write a journal file by hand with a high number in it, but that would tie this test to a file format that is not its business. Telling the first player a high number uses the public interface and gets there at once.

All the death tests need the same judgement of what phones hear, so I move the loop over the numbers into a helper, `hearPlayer`. It runs one player, requires at least `looks` numbers, and then checks each number against `last`, which it updates through a reference. The bounds stay as they are: `ahead` must be above 0 and at most `2 * kReservedNumbers`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The number of the death, which was part of one message, becomes a `SCOPED_TRACE` and so accompanies a failure of any of these checks.

One check becomes sharper. If a player dies after 65534 and the next one begins with 0, the present formula gives (0 - 65534 + 65535) % 65535, which is 1, and 0 is accepted as a proper successor. Phones go from 65535 to 1, so 0 has no place on the air. The present lines do catch 0 directly after 65535, because `ahead` is then 0, but not the case above. With `ASSERT_GT(number, 0)` in the helper, 0 fails whatever came before it.

For the step itself, each round takes a fresh folder and draws `first` from the last `2 * kReservedNumbers + 1` numbers up to and including 65535. Suppose `first` is 65000 and the player is to be killed after 800 looks. It gives out 65000 to 65535, which is 536 numbers, and then 1 to 264, perhaps with some more before it dies. If it stops exactly at 264, the next player must begin between 265 and 2312. Under the present lines, a player on a fresh journal with the same 800 looks simply gives out 1 to 800 and comes nowhere near the step.

The later players of a round must be told 1 again and not `first`. Once the numbers have begun anew, the journal holds a small number, and "not below 65000" would rightly send the next player back up there, which is not what this case is about. A loop continues with such players while `last >= first`, so the round cannot finish without having passed 65535. One more player then follows, so that at least one also goes on from a journal that is already past the step. The loop ends because each player gives out at least one new number, and usually several hundred.

The higher first number needs care to avoid a check that depends on timing. A player can write more than `looks` numbers before it is killed, so a fixed target such as 30000 could in principle be overtaken. I derive the target from what was really heard: `told` is `last + 3 * kReservedNumbers`. That is above what the dead player can have reserved, as long as the existing limit of two blocks holds. If one look was heard and it was number 1, `told` is 3073, and with `last` set to 3072 the next player must begin between 3073 and 5120.

In that case a third player, told 1 again, has to go on above the second. This pins down that the higher start was itself written to the journal and not merely used in memory. I run the case with a first death after 1 look, after one full block and after `kMostLooks`, because the journal probably stands differently relative to the air in each of them.

The cost is more processes, each with its journal on disk. Twelve rounds around the step, with a few players each, come to roughly as many deaths as the forty that are there now, and the looks per player are at most one block, so the deaths lie close to the step. The generator has a fixed seed, as in the existing test, so the draws repeat from run to run. The exact moment of each kill still varies with the scheduler, and that is the point of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A player that is killed at any moment, and what the hall hears of the next one; and the right to
-// go first that a player takes where it may. Each player is a process of its own.
+// A player that is killed at any moment, and what the hall hears of the next one, also where the
+// numbers begin anew or the next one is told a higher first number; and the right to go first that
+// a player takes where it may. Each player is a process of its own.
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -32,15 +33,18 @@
 /// More looks than are reserved at a time, so that deaths fall into every part of it.
 constexpr int kMostLooks = 5 * kReservedNumbers / 2;
 constexpr int kNumbers = 0xFFFF;
+/// How often the numbers begin anew, each time in a journal of its own.
+constexpr int kTurns = 12;
 
-// In the child: plays look after look until it is killed, and writes their numbers.
-[[noreturn]] void playUntilKilled(const std::string& journal, int output) {
+// In the child: plays look after look until it is killed, and writes their numbers, none of them
+// below `first` before they begin anew.
+[[noreturn]] void playUntilKilled(const std::string& journal, int first, int output) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   auto show = std::get<CueList>(
       parseCueList("application: 1\ncues:\n- {name: a, look: {}}\n- {name: b, look: {}}\n", {}));
   VirtualRunLoop loop;
   // Without a queue: each block is on disk before the first number of it is given out.
-  auto opened = openSequenceJournal(journal, 1, nullptr);
+  auto opened = openSequenceJournal(journal, static_cast<std::uint16_t>(first), nullptr);
   auto* const numbers = std::get_if<std::unique_ptr<SequenceNumbers>>(&opened);
   if (numbers == nullptr) _exit(2);
   ShowPlayer player(show, [](int, int) { return std::optional<int>(); }, loop, **numbers,
@@ -58,12 +62,13 @@
   }
 }
 
-/// All numbers that one player has given out, whose death comes after so many of them.
-std::vector<int> numbersOf(const std::string& journal, int looks) {
+/// All numbers that one player has given out, which was told to begin at `first` or above, and
+/// whose death comes after so many of them.
+std::vector<int> numbersOf(const std::string& journal, int first, int looks) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t player = fork();
-  if (player == 0) playUntilKilled(journal, ends[1]);
+  if (player == 0) playUntilKilled(journal, first, ends[1]);
   close(ends[1]);
   std::vector<int> numbers;
   std::FILE* const input = fdopen(ends[0], "rb");
@@ -79,21 +84,64 @@
   return numbers;
 }
 
+/// Lets one more player play and die before phones that have heard `last`: each of its numbers must
+/// be new to them. `last` becomes the last that it gave out.
+void hearPlayer(const std::string& journal, int first, int looks, int& last) {
+  const std::vector<int> numbers = numbersOf(journal, first, looks);
+  ASSERT_GE(static_cast<int>(numbers.size()), looks);
+  for (const int number : numbers) {
+    // As phones count: from 65535 on with 1.
+    ASSERT_GT(number, 0) << "after " << last;
+    const int ahead = (number - last + kNumbers) % kNumbers;
+    ASSERT_GT(ahead, 0) << number << " after " << last;
+    ASSERT_LE(ahead, 2 * kReservedNumbers) << number << " after " << last;
+    last = number;
+  }
+}
+
 TEST(PlayerDeaths, TheNextPlayerGoesOnAboveTheLastNumberOnTheAir) {
   const TemporaryFolder folder;
   std::mt19937 chance(7);
   int last = 0;
   for (int death = 0; death < kDeaths; ++death) {
     const int looks = std::uniform_int_distribution(1, kMostLooks)(chance);
-    const std::vector<int> numbers = numbersOf(folder.path() + "/journal", looks);
-    ASSERT_GE(static_cast<int>(numbers.size()), looks);
-    for (const int number : numbers) {
-      // As phones count: from 65535 on with 1.
-      const int ahead = (number - last + kNumbers) % kNumbers;
-      ASSERT_GT(ahead, 0) << number << " after " << last << ", death " << death;
-      ASSERT_LE(ahead, 2 * kReservedNumbers) << number << " after " << last;
-      last = number;
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(folder.path() + "/journal", 1, looks, last));
+  }
+}
+
+TEST(PlayerDeaths, TheNextPlayerGoesOnWhereTheNumbersBeginAnew) {
+  std::mt19937 chance(11);
+  std::uniform_int_distribution looks(1, kReservedNumbers);
+  std::uniform_int_distribution firsts(kNumbers - 2 * kReservedNumbers, kNumbers);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const TemporaryFolder folder;
+    const std::string journal = folder.path() + "/journal";
+    const int first = firsts(chance);
+    SCOPED_TRACE("turn " + std::to_string(turn) + " from " + std::to_string(first));
+    int last = first - 1;
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, first, looks(chance), last));
+    // From here on the journal alone says where to go on.
+    while (last >= first) {
+      ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, 1, looks(chance), last));
     }
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, 1, looks(chance), last));
+  }
+}
+
+TEST(PlayerDeaths, TheNextPlayerBeginsNoLowerThanItIsTold) {
+  for (const int looks : {1, kReservedNumbers, kMostLooks}) {
+    SCOPED_TRACE("first death after " + std::to_string(looks));
+    const TemporaryFolder folder;
+    const std::string journal = folder.path() + "/journal";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, 1, looks, last));
+    // Above all that the dead one can have reserved.
+    const int told = last + 3 * kReservedNumbers;
+    last = told - 1;
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, told, looks, last));
+    // That is in the journal too: whoever is told less goes on above it.
+    ASSERT_NO_FATAL_FAILURE(hearPlayer(journal, 1, looks, last));
   }
 }
 
